Shrinking a world map with `SetSize` can leave the start cell and some points outside the new map. They stay there until the next load puts them right, so the map in memory differs from the one read back. After an accepted resize, the start cell should lie inside the map and points outside the new size should be gone from both point lists. A refused size must still change nothing.

When `SetSize` accepts a size, it ends by storing the width, height, pitch and shift and returning true. Nothing there touches `m_nStartX`, `m_nStartY`, `m_Points` or `m_Points2`, although all of them are positions that only make sense against the size just replaced. The rule for them already exists in `FixUpAfterLoad`: clamp the start cell into the map and erase the points for which `InMap` is false. That function runs after a load, so a map resized in memory breaks a rule that a freshly loaded map obeys.

Take a default map of 20 x 15 with its start cell at (9, 7), and resize it to 6 x 4. At present the start stays at (9, 7). The pitch becomes 8, so the map holds 32 cells, and the start maps to index 7 * 8 + 9 = 65, past the end of the list. The demo project's check reads `Cell` at the start position, so that is a read real code makes. With the new lines the start becomes (5, 3), which is index 29. A quieter case is a start at (18, 7) when the width shrinks to 12: the pitch is 16, the index is 130, and the read lands on column 2 of row 8 without any complaint. The new lines give (11, 7) instead.

I want one statement of the rule, so I move the body of `FixUpAfterLoad` into a file-local helper, `KeepInsideMap`, and call it from both functions. Calling `FixUpAfterLoad` directly from `SetSize` would also work, but it takes a `cLoadContext`, and inventing a load context for a resize would be misleading. Copying the clamps and erasures would let the two versions drift apart. The helper uses only public members of `cWorldMapData`, so it can be a plain function and the class declaration stays as it is.

Order matters: the helper has to run after the new width and height are stored, because both the clamps and `InMap` read them. `std::clamp` also needs an upper bound of at least 0. On the resize path that holds because `SetSize` refuses a side below 1 before reaching this point, and a refused size therefore never reaches the helper either. Growing a map moves no valid start cell and drops no point that was already inside. What callers will notice is that shrinking now discards points for good, so growing back does not restore them, and references into the point lists may not survive a resize.

A test should shrink a map with points on both sides of the new edge in both lists. At 6 x 4, a point at (5, 3) stays, while points at (6, 3) and (5, 4) go. It should also check that the start is clamped to (5, 3), that an inside start is unchanged after growing, and that a refused size such as 0 x 4 leaves the start and both lists alone. The load behaviour should stay the same, since the helper applies the same clamps and the same test to the same lists.

@@ -111,16 +111,23 @@
     return {};
 }
 
-void cWorldMapData::FixUpAfterLoad(const cLoadContext& context) {
-    // std::clamp needs m_nWidth and m_nHeight of at least 1, which SizeProblem demands when
-    // reading.
-    m_nStartX = std::clamp(m_nStartX, 0, m_nWidth - 1);
-    m_nStartY = std::clamp(m_nStartY, 0, m_nHeight - 1);
-    // Points are tested against the map's current size; both point lists use the same rule.
-    auto outside = [this](const cWorldMapPosData& p) { return !InMap(p.m_nX, p.m_nY); };
-    std::erase_if(m_Points, outside);
-    std::erase_if(m_Points2, outside);
+namespace {
+
+// Clamps the start cell into the map and drops the points outside it, for the map's current size.
+// std::clamp needs m_nWidth and m_nHeight of at least 1: SizeProblem demands that when reading,
+// and SetSize refuses smaller sides.
+void KeepInsideMap(cWorldMapData& map) {
+    map.m_nStartX = std::clamp(map.m_nStartX, 0, map.m_nWidth - 1);
+    map.m_nStartY = std::clamp(map.m_nStartY, 0, map.m_nHeight - 1);
+    // Both point lists use the same rule.
+    auto outside = [&map](const cWorldMapPosData& p) { return !map.InMap(p.m_nX, p.m_nY); };
+    std::erase_if(map.m_Points, outside);
+    std::erase_if(map.m_Points2, outside);
 }
+
+}  // namespace
+
+void cWorldMapData::FixUpAfterLoad(const cLoadContext& context) { KeepInsideMap(*this); }
 
 bool cWorldMapData::SetSize(int width, int height) {
     // A zero side raises an error box, while a negative or oversized side is only logged. Either
@@ -153,6 +160,9 @@
     m_nHeight = height;
     m_nPitch = pitch;
     m_nPitchShift = shift;
+    // A smaller map can leave the start cell or points outside, so they get the same treatment as
+    // after a load. This reads the new width and height and has to follow them.
+    KeepInsideMap(*this);
     return true;
 }
 
